If a log sink throws while it writes a line, the exception leaves the logging call, the sinks after it miss the line, and later lines reach no sink at all. One broken sink therefore silences the whole log. A line should still go to the remaining sinks, the caller should not see a sink's exception, and logging should carry on. The working sinks should get one warning when a sink starts failing, subject to the usual level filter and not added to the error count. A log file that cannot be flushed should count as such a failure too, instead of losing lines silently.

`Log::Write` raises `s.writing`, copies the sink list, calls each sink in turn and lowers `s.writing` at the end. Nothing protects that last step. If `sink->Write(level, text)` throws, control leaves the function with `s.writing` still at 1, and the check just above, `s.writing > 0`, then makes every later call return early. That check exists to keep a sink that logs from recursing, but after an exception it shuts the log down for good.

Take three sinks with tokens 0, 1 and 2, where sink 1 throws a `std::runtime_error` saying "disk gone". Today `Log::Info("loaded")` reaches sink 0, throws in sink 1 and never reaches sink 2, and the exception arrives in whatever code happened to log. If that code catches it and calls `Log::Info("ready")`, no sink gets "ready", because `s.writing` is still 1. Even `Reset` does not obviously help, since the lines around its sink handling say nothing about that counter.

This does not need an exotic sink. `FileLogSink::Write` uses `fmt::print`, which throws a `std::system_error` when it cannot write to the stream. The call after it has the opposite weakness: the result of `std::fflush` is ignored. On a full disk the line can fit in the stream buffer, so `fmt::print` succeeds, the flush fails, and the line is lost without a sign. So the file sink can either break the log or lose lines quietly, depending on which call notices the problem first.

The smallest repair would be a scope object that lowers the counter on every exit. I want that, and `WritingScope` does it, also for an allocation failure while the sink list is copied. On its own it is not enough, because sink 2 would still miss the line and the caller would still receive an exception from a debug log. Code that logs a message has no sensible way to handle a failing sink, so the exception has to stop at the log.

I therefore put the call to a single sink into `TryWrite`, which returns the reason for a failure, or nothing if the sink accepted the line. It catches `std::exception` for its `what()` text, and anything else becomes "unknown exception". `Log::Write` goes through the whole copied list whatever each sink does. The copy keeps its present purpose: a sink may add or remove sinks while it writes, and a removed one still gets the current line.

Swallowing the exception silently would only replace one hidden fault with another, so the sinks that still work should hear about it. `ReportFailure` sends them "log sink 1 failed: disk gone" after the original line has gone round. I do this after the loop so that each sink sees the line before the warning about it. The report calls the sinks directly, because a nested `Log::Write` would be stopped by `s.writing`.

The level of that report needs some care. An error would suit the severity, but the error count feeds `--fail-on-error`, and a full disk on a log file should not turn into an error of the program itself. A warning keeps the count to errors that the program reports. It also goes through `WouldShow`, so with the minimum level set to `Error` nobody sees the report. That is what the filter promises, and I prefer it to a special line that ignores the user's setting.

A sink on a full disk will probably fail on every line, and a warning for each would double the output of the others. Each entry therefore carries a `failing` flag, set by a write that throws and cleared by one that succeeds. Only the change from working to failing produces a report. In the example, "ready" reaches sinks 0 and 2, sink 1 is tried again and throws again, and no second warning follows. If sink 1 later recovers and then breaks once more, that is reported as a new failure. I keep trying a failing sink instead of dropping it, because the code that added it still holds its token and a disk can get space back.

The flag is the reason to replace the pair of token and pointer with a small struct, which also makes `entry.token` clearer than `entry.first`. `NoteOutcome` has to find the entry by token in the live list, since the loop runs over a copy and the sink may have removed itself in the meantime. If it is gone, there is nothing to record and nothing to report. `Reset` clears the flag on a console sink that it keeps, because it is meant to restore the start-up state.

A sink can also fail while it receives the report. `ReportFailure` skips the sinks already marked as failing and deliberately ignores a new failure. The flag stays clear in that case, so if that sink fails again on the next ordinary line, the failure is reported in the normal way. This also means that a report can never trigger another report, so two broken sinks cannot keep each other busy. If no working sink is left, the program simply continues without a report.

For the file sink I check the result of `std::fflush` and throw a `std::system_error` built from `errno`, so a failed flush takes the same path as a failed `fmt::print`. Code that calls `FileLogSink::Write` directly would now see that exception, but such a caller could already get one from `fmt::print`. A sink whose file never opened still returns early, as `if (!file_) return;` says. One thing still has to be checked: a build configured without exceptions would not accept the `try` block.

A test should register a throwing sink between two recording ones and check that both get the line, that both then get exactly one warning, and that `Log::ErrorCount()` does not move. A second line should reach both recorders without another warning, and a failure after a successful write should be reported again. It is also worth pinning down a sink that throws something other than a `std::exception`, and one that removes itself before throwing. Sinks that never throw, such as the one the debug overlay adds, receive their lines in the same order as today.

@@ -1,16 +1,31 @@
 /*
  * Sends a line that passes the switch and the minimum level to the sinks in turn. Settings, sinks
  * and the error count share one static state, built on first use with a console sink under token
- * 0. Errors are counted ahead of the filter, so silencing the log does not stop the count.
+ * 0. Errors are counted ahead of the filter, so silencing the log does not stop the count. A sink
+ * that throws keeps neither the line from the other sinks nor later lines from the log; the sinks
+ * that still work get one warning about it.
  */
 #include "platform/runtime/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+struct SinkEntry {
+  int token;
+  std::shared_ptr<LogSink> sink;
+  // Set by a write that throws, cleared by one that succeeds: a sink that stays broken is reported
+  // once.
+  bool failing = false;
+};
 
 struct LogState {
   bool enabled = true;
@@ -18,17 +33,63 @@
   std::uint64_t errors = 0;
   // Token 0 belongs to the built-in console sink, so added sinks count from 1.
   int nextToken = 1;
-  std::vector<std::pair<int, std::shared_ptr<LogSink>>> sinks;
+  std::vector<SinkEntry> sinks;
   int writing = 0;  // a sink that logs must not recurse into itself
 };
 
 LogState& State() {
   static LogState state = [] {
     LogState s;
-    s.sinks.emplace_back(0, std::make_shared<ConsoleLogSink>());
+    s.sinks.push_back({0, std::make_shared<ConsoleLogSink>()});
     return s;
   }();
   return state;
+}
+
+// Counts as one write in progress for as long as it lives, however that write ends.
+class WritingScope {
+ public:
+  explicit WritingScope(LogState& state) : state_(state) { ++state_.writing; }
+  ~WritingScope() { --state_.writing; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Returns why the sink failed, or nothing if it took the line.
+std::optional<std::string> TryWrite(LogSink& sink, LogLevel level, std::string_view text) {
+  try {
+    sink.Write(level, text);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Returns true if the sink worked until now and has just failed.
+bool NoteOutcome(LogState& s, int token, bool failed) {
+  // Found by token in the live list: the sink may have removed itself while it wrote.
+  const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                               [token](const SinkEntry& entry) { return entry.token == token; });
+  if (it == s.sinks.end()) return false;
+  const bool startsFailing = failed && !it->failing;
+  it->failing = failed;
+  return startsFailing;
+}
+
+// A warning, not an error: the error count is for errors the program itself reports.
+void ReportFailure(const LogState& s, int token, std::string_view reason) {
+  if (!Log::WouldShow(LogLevel::Warning)) return;
+  const std::string text = fmt::format("log sink {} failed: {}", token, reason);
+  const auto sinks = s.sinks;
+  for (const SinkEntry& entry : sinks) {
+    // A failure here is left unmarked, so the sink's next failed line reports it.
+    if (!entry.failing) TryWrite(*entry.sink, LogLevel::Warning, text);
+  }
 }
 
 }  // namespace
@@ -53,13 +114,19 @@
   // A line logged from inside a sink reaches no sink at all, though an error is already counted by
   // then.
   if (!WouldShow(level) || s.writing > 0) return;
-  ++s.writing;
+  const WritingScope scope(s);
   // Copy: a sink may add or remove sinks while it writes.
-  auto sinks = s.sinks;
+  const auto sinks = s.sinks;
+  std::vector<std::pair<int, std::string>> failures;
   // The copied pointers keep a sink alive if it is removed during the loop; it still gets this
   // line.
-  for (auto& [token, sink] : sinks) sink->Write(level, text);
-  --s.writing;
+  for (const SinkEntry& entry : sinks) {
+    std::optional<std::string> reason = TryWrite(*entry.sink, level, text);
+    if (NoteOutcome(s, entry.token, reason.has_value()))
+      failures.emplace_back(entry.token, std::move(*reason));
+  }
+  // Only now, so that every sink has the line before a warning about it.
+  for (const auto& [token, reason] : failures) ReportFailure(s, token, reason);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -74,13 +141,13 @@
 int Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& s = State();
   const int token = s.nextToken++;
-  s.sinks.emplace_back(token, std::move(sink));
+  s.sinks.push_back({token, std::move(sink)});
   return token;
 }
 
 void Log::RemoveSink(int token) {
   auto& sinks = State().sinks;
-  std::erase_if(sinks, [token](const auto& entry) { return entry.first == token; });
+  std::erase_if(sinks, [token](const auto& entry) { return entry.token == token; });
 }
 
 void Log::Reset() {
@@ -90,9 +157,11 @@
   s.errors = 0;
   // nextToken keeps counting, so a token from before the reset cannot remove a sink added after
   // it.
-  std::erase_if(s.sinks, [](const auto& entry) { return entry.first != 0; });
+  std::erase_if(s.sinks, [](const auto& entry) { return entry.token != 0; });
   // RemoveSink(0) may have taken the console sink away.
-  if (s.sinks.empty()) s.sinks.emplace_back(0, std::make_shared<ConsoleLogSink>());
+  if (s.sinks.empty()) s.sinks.push_back({0, std::make_shared<ConsoleLogSink>()});
+  // A console sink that was kept starts afresh, so its next failure is reported again.
+  for (SinkEntry& entry : s.sinks) entry.failing = false;
 }
 
 std::uint64_t Log::ErrorCount() { return State().errors; }
@@ -111,7 +180,9 @@
 void FileLogSink::Write(LogLevel level, std::string_view text) {
   if (!file_) return;
   fmt::print(file_, "[{}] {}\n", LogLevelName(level), text);
-  std::fflush(file_);
+  // A full disk may show only here, because the line can fit in the stream's buffer.
+  if (std::fflush(file_) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot flush the log file");
 }
 
 }  // namespace engine
